The portal hotkey tests always build the client with a two-second answer deadline, and none lets it expire. Cover a desktop that answers a registration too late: it must fail, and later presses must not reach the handler. Keep the wait short.

`start_client` builds `PortalHotkeys` with `answer_deadline` fixed at `2s`, so a test has no way to choose how long the client waits. That value suits tests in which the portal answers, because the deadline is then only a safety net. A test about the deadline itself has to sit through it, and two seconds is a long time to spend on one case. The behaviour matters because `answer_deadline` defaults to two minutes in the program, where the desktop may be showing a dialog, and an answer can still come after the client has given up.

I give `start_client` a parameter that defaults to `2s`. A plain `start_client()` therefore still passes two seconds, and the other tests need no change. I considered lowering the fixed value for the whole fixture, but that would make every ordinary registration sensitive to a slow machine. The new test calls `start_portal` and then `start_client(200ms)` itself, so `start` does not need a second parameter.

The portal runs with `--bind-on-create`, because then its late answer reports a shortcut that is already bound, which is the case most likely to be mistaken for success. With `HoldAnswers` set to `TRUE`, registering `Alt+Shift+P` has to fail, and not before 200 ms have passed. That lower bound separates an expired wait from an immediate refusal. I set no upper bound on the elapsed time, since that would depend on the load of the machine.

After `HoldAnswers` goes back to `FALSE`, `settle` lets the late answer through and a `Press` follows. `events_` must stay empty, and `unregister_hotkey("Alt+Shift+P")` must fail because no registration exists. I leave the portal's session count out of the test: whether the client closes a session whose answer never came in time still has to be checked in the client, and the handler's silence does not depend on it.

@@ -95,12 +95,12 @@
     start_portal(std::move(arguments));
     start_client();
   }
-  // The program's side, as at each start of the program.
-  void start_client() {
+  // The program's side, as at each start of the program; it waits `answer_deadline` for an answer.
+  void start_client(std::chrono::milliseconds answer_deadline = 2s) {
     service_.reset();
     hotkeys_.reset();
     hotkeys_ = std::make_unique<PortalHotkeys>(
-        PortalHotkeys::Options{.app_id = "brisko", .answer_deadline = 2s},
+        PortalHotkeys::Options{.app_id = "brisko", .answer_deadline = answer_deadline},
         [this](const std::string& token) { tokens_.push_back(token); });
   }
 
@@ -415,6 +415,22 @@
   EXPECT_EQ(sessions(), 1U);
 }
 
+// The registration has failed by the time the desktop says what it bound: its presses go nowhere.
+TEST_F(PortalHotkeysTest, AnAnswerAfterTheDeadlineIsNoHotkey) {
+  start_portal({"--bind-on-create"});
+  start_client(200ms);
+  tell("HoldAnswers", g_variant_new("(b)", TRUE));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hotkeys_->register_hotkey("Alt+Shift+P", recorder()).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);  // waited, not refused at once
+  tell("HoldAnswers", g_variant_new("(b)", FALSE));
+  settle();
+  tell("Press", g_variant_new("(s)", ""));
+  settle();
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_FALSE(hotkeys_->unregister_hotkey("Alt+Shift+P").ok());
+}
+
 TEST_F(PortalHotkeysTest, WithoutTheInterfaceNothingRegisters) {
   start({"--no-shortcuts", "--no-registry"});
   EXPECT_EQ(hotkeys_->version(), 0U);
